The scheme lookup reports a handler for applications whose program is gone. A desktop entry can name, in its TryExec key, the program that shows whether the application is really installed, but today that key is ignored. A leftover entry therefore still makes hasHandler() answer true, and the URL is sent to something that cannot start. An entry whose TryExec program is missing or not executable should not count as a handler, whether an association names it or it claims the scheme itself. Paths written with the format's escapes, such as \s for a space, must be understood. Entries without TryExec keep counting as before.

A DesktopEntry currently holds two facts, the hidden flag and the list of MIME types. The installed lambda in hasHandler() accepts an id when an entry exists for it and is not hidden, and the last loop accepts an entry that is not hidden, not removed and claims the type. Neither test asks whether the program behind the entry is still on the disk. The comment above the lambda says that an association may name an application that is no longer there, yet a stale entry file is enough to satisfy the check.

The desktop entry format has a key for this purpose. TryExec names a program, either by absolute path or by a bare name to be found through PATH, and an entry whose program is absent or not executable may be ignored. This matters here because DesktopUrlOpener opens schemes other than https only when a handler is registered, and its caller learns only whether something took the URL. A wrong true from the registry sends the URL to a launch that probably fails, while a plain false would let the caller react properly.

Take an entry dialer.desktop that claims x-scheme-handler/tel, with TryExec=/opt/dialer/dialer, where that file has been deleted. Under the present lines the entry is not hidden and its mimeTypes contain the type, so hasHandler("tel") returns true unless the id has been removed. With the new check, QStandardPaths::findExecutable() returns an empty string for that path and the entry is not usable. If no other entry handles tel, the answer becomes false. Once an executable file is back at that path, the same entry counts again.

I put the test into DesktopEntry as usable(), which combines the hidden flag with the program lookup. Both places that look at hidden in hasHandler() then ask the same question and cannot drift apart. An empty or absent TryExec sets no condition, so an entry without the key is judged by hidden alone, exactly as it is now. findExecutable() fits the format's rule well, because it checks an absolute path directly and searches PATH for a bare name, and it requires an executable file. The PATH in question is that of this process, which is the environment we have at hand.

The obvious alternative is to skip such entries while installedEntries() collects them. That would be wrong for the reason the existing comment gives for hidden ones: an entry with the same id in a later directory would show through. The entry found first should stand for its id even when its program is missing, so I store it and widen that comment to cover both cases. Storing the TryExec text instead of a computed flag also avoids a disk lookup for every installed entry on each query. For the same reason the last loop calls usable() after the cheaper tests, so the lookup is made only for entries that claim the type and have not been removed.

TryExec is a string value, and the format lets such values contain escapes. Without resolving them, TryExec=/opt/My\sDialer/dialer would be looked up with a literal backslash and s in it, and an application that is present would be rejected. The small stringValue() helper turns this into /opt/My Dialer/dialer before the lookup. It handles \s, \n, \t, \r and the doubled backslash, and it keeps an unknown escape or a lone trailing backslash as written. I leave listValue() alone, since the MIME type lists have no need of this.

Existing callers see a different result only for entries that carry a TryExec whose program cannot be found. The signature of hasHandler() does not change, and no other file has to follow. Any test fixture that already writes a TryExec line with an invented program would now get false, which is the intended meaning but still has to be checked.

Tests should create an executable file in a temporary directory and point TryExec at it, expecting true, then delete it or clear its executable permission and expect false. Both routes need this, an entry named under Default Applications and one found only through its own MimeType. Another case should use a directory name with a space written as \s. A last one should place an entry with a missing program in the user's data directory and a working entry of the same id in the system's, and expect false.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace brivel {
@@ -109,9 +110,45 @@
     return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A string value with its escapes resolved: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters and a doubled backslash is a single one. An unknown escape stays as it is written.
+QString stringValue(const QHash<QString, QString> &group, const QString &key)
+{
+    const QString raw = group.value(key);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        if (escaped == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            text += escaped;
+        else
+            text += QLatin1Char('\\') + QString(escaped);
+    }
+    return text;
+}
+
 struct DesktopEntry {
     bool hidden = false;
+    QString tryExec;
     QStringList mimeTypes;
+
+    // TryExec names the program that tells whether the application is really there, by absolute
+    // path or by a name to be found in PATH. An entry without it is taken at its word.
+    bool usable() const
+    {
+        return !hidden && (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty());
+    }
 };
 
 // Installed desktop entries by id; an id found in an earlier directory hides
@@ -134,9 +171,10 @@
             const auto group = file.value(QStringLiteral("Desktop Entry"));
             DesktopEntry entry;
             entry.hidden = group.value(QStringLiteral("Hidden")) == QLatin1String("true");
+            entry.tryExec = stringValue(group, QStringLiteral("TryExec"));
             entry.mimeTypes = listValue(group, QStringLiteral("MimeType"));
-            // Hidden entries are stored as well. If they were skipped here, an entry of the same
-            // id in a later directory would show through.
+            // Hidden entries and those without their program are stored as well. If they were
+            // skipped here, an entry of the same id in a later directory would show through.
             entries.insert(id, entry);
         }
     }
@@ -178,10 +216,10 @@
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QHash<QString, DesktopEntry> entries = installedEntries(m_dataDirs);
     // An association may name an application that is no longer there, so an id counts only with an
-    // entry that exists and is not hidden.
+    // entry that exists, is not hidden and does not miss its program.
     auto installed = [&](const QString &id) {
         const auto it = entries.constFind(id);
-        return it != entries.cend() && !it->hidden;
+        return it != entries.cend() && it->usable();
     };
 
     // The association files in the order of their precedence; a removal
@@ -217,7 +255,8 @@
     // Last come the types the entries claim for themselves. This must wait until all lists are
     // read, because only then is the set of removals complete.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (!it->hidden && !removed.contains(it.key()) && it->mimeTypes.contains(mimeType, Qt::CaseInsensitive))
+        // usable() may search the disk, so it is asked last.
+        if (!removed.contains(it.key()) && it->mimeTypes.contains(mimeType, Qt::CaseInsensitive) && it->usable())
             return true;
     return false;
 }
